The shells of an atom's minimal basis are spelled out three times: as counts in `minimal_basis_size`, as Slater functions in `expndbas_`, and as core and valence marks in `expndmos_`. Each has its own chain of atomic number ranges, and nothing but care keeps them in step. A change to one that misses another gives arrays of the wrong size or orbital coefficients on the wrong functions. Please have all three work from a single description of which shells an element gets, in which order, and which are valence. Sizes, shell order, exponents, masks and messages must stay as they are.

Three routines need the same fact, namely which Slater shells element z has in the minimal basis, and each one encodes it separately. `minimal_basis_size` has a chain of ranges that sets a valence count, a function count and a shell count. `expndbas_` has a sequence of period tests that adds the shells one by one. `expndmos_` has another chain of ranges that marks runs of core and valence functions. The comment on `kMaxZ` even warns that raising the limit needs new branches in all three.

The three encodings are related, but they don't look alike, and that makes them hard to check. The sizing chain says 18 functions and 8 shells for Z = 21 to 36. The mask chain says 9 core and 9 valence functions there, or 14 and 4 without a valence d shell. The basis builder says neither number; one has to add up 1s, 2s, 2p, 3s, 3p, 3d, 4s and 4p to confirm them. I checked every range this way and they agree today, so this is not a wrong result. It is a structure that breaks quietly at the next change.

The consequences of a mismatch differ by routine. If the sizing chain is too small, `expndbas_` probably writes past the arrays that its caller sized from it. If the mask is wrong but its totals still match, coefficients land on the wrong functions. The consistency check in `expndmos_` compares totals, so it would probably not notice a 3d shell marked valence in place of other functions of the same count.

The basis builder carries the most information: the type, the principal quantum number, the exponent and the order. The counts and the mask both follow from that list once each shell also says whether it is valence. So the list should be the source, and the other two should be sums over it. Going the other way is impossible, because counts don't determine an order.

I therefore introduce a small record, `SlaterShell`, with the type, the quantum number, a valence flag and the core exponent. `AtomShells` is a fixed array of these records, and `atom_shells` fills it for one element. `minimal_basis_size` adds up the functions of the records, `expndbas_` turns each record into a shell, and `expndmos_` marks each record's functions as 0 or 1.

One alternative is to let `expndmos_` read its mask straight from the `shells` argument, since it already receives the shell table. That table has no valence mark, though, and putting one in would change a record format that other code reads. It would also take away the value of comparing the atoms with the table. Keeping the mask derived from the atomic numbers leaves that comparison meaningful.

Another alternative is a static table with one row per range. The ranges depend on both z and the presence of a valence d shell, so the rows would again repeat most of their content. The period tests from `expndbas_` already express this compactly, so I keep them and move them into `atom_shells`.

The exponents need a decision, because core and valence shells take them from different places. Core exponents come from the fixed tables, indexed by z minus the first element of the table, so they can sit in the record right next to the shell they belong to. Valence exponents come from the `zs`, `zp` and `zd` arguments, which only `expndbas_` has. A valence record therefore leaves `zeta` at 0, and `expndbas_` picks the array by type. Helium still has to take hydrogen's exponent, so the element index is 0 for z up to 2 and z - 1 otherwise.

The 3d shell is the subtle case. Today the test is that the period is 5, or the period is 4 and z is above 20, except when z is below 37 and the atom has a valence d shell. Since periods 4 and 5 beyond Z = 20 are simply all z above 20, this reduces to z above 20, except in period 4 with a valence d shell. The 4d core shell keeps its own condition, z above 38 without a valence d shell. The order also stays: the core 3d shell goes before the 4s and 4p shells.

Sulfur, Z = 16, with a valence d shell is a good first example. The present lines give 9 valence functions, 14 functions in total and 6 shells, and the mask marks 5 zeros followed by 9 ones. The new list is 1s, 2s and 2p as core, then 3s, 3p and 3d as valence. That is 1 + 1 + 3 core functions and 1 + 3 + 5 valence functions in 6 records, which gives the same four numbers and the same mask.

Iodine, Z = 53, exercises the longest list. Without a valence d shell, the present lines give 27 functions, 11 shells and a mask of 23 zeros and 4 ones. The new list has 1s, 2s, 2p, 3s, 3p, 3d, 4s, 4p and 4d as core and 5s and 5p as valence, so 11 records with 23 core and 4 valence functions. With a valence d shell, 4d moves behind 5p and becomes valence, giving 18 and 9. No element has more than 11 shells, so this is the size of the array.

The range check on z must stay ahead of the list, because the indices z - 3 to z - 39 have no other protection. `minimal_basis_size` keeps returning false for an atomic number outside 1 to 54, while the other two keep ending the job through `beyond_z54`. `atom_shells` states the requirement and doesn't check again, since the two reactions differ. The `period_of` comment has to name the new caller, and the comments on `kMaxZ` and in `has_valence_d` that refer to three routines need the same correction.

One difference exists on a failure path. `expndmos_` now marks one shell at a time instead of a whole core or valence run, so the test against N may fire after a few more entries of the mask are written. It still fires before any write beyond N, and the message text depends only on N, so the outcome for the user is the same.

A test should pin the agreement directly. For one element from each range, with and without a d exponent where that matters, the shells made by `expndbas_` should match the `shells` count and their functions the `functions` count of `minimal_basis_size`. `expndmos_` should then accept the result with the valence count from the same call. Zinc, yttrium and rubidium are the most useful, because there the d shells change place or are absent from the valence set. The existing cases for water and for a single atom with 14 functions, 9 of them valence, should pass unchanged.

@@ -27,8 +27,8 @@
 constexpr double kRootPi = 1.77245385090552;
 constexpr double kRoot3 = 1.73205080756888;
 // The core exponent tables end at this element: kCoreSlater4d has 16 entries from Z = 39, so Z =
-// 54 reads index 15, the last one. Raising the limit needs longer tables, and new branches in
-// minimal_basis_size, expndbas_ and expndmos_ as well.
+// 54 reads index 15, the last one. Raising the limit needs longer tables, and more shells in
+// AtomShells and atom_shells as well.
 constexpr int32_t kMaxZ = 54;
 
 // Primitive normalisation: (2/pi)^(3/4), twice that, and 4/sqrt(3) times
@@ -41,8 +41,8 @@
 // orbitals: they are noise of the orthogonalisation.
 constexpr double kSmallCoefficient = 0.0001;
 
-// Returns 5 for everything above krypton, so the result means something only after the caller has
-// checked z against kMaxZ, as expndbas_ does.
+// Returns 5 for everything above krypton, so the result means something only for a z already
+// checked against kMaxZ, which atom_shells requires of its callers.
 int32_t period_of(int32_t z) { return z <= 2 ? 1 : z <= 10 ? 2 : z <= 18 ? 3 : z <= 36 ? 4 : 5; }
 
 [[noreturn]] void beyond_z54() {
@@ -217,6 +217,55 @@
   }
 }
 
+// One Slater shell of an atom's minimal basis: type (0 s, 1 p, 2 d), principal quantum number n
+// and, for a core shell, the tabulated exponent. A valence shell takes the model's exponent, which
+// only expndbas_ knows, and leaves zeta at 0.
+struct SlaterShell {
+  int32_t type = 0, n = 0;
+  bool valence = false;
+  double zeta = 0.0;
+  // The p and d shells of the minimal basis are all marked: 3 and 5 functions.
+  int32_t functions() const { return function_count(type, 1); }
+};
+
+// The shells of one atom in the order of the basis. Z = 39 to 54 have the most, 11.
+struct AtomShells {
+  SlaterShell shell[11];
+  int32_t count = 0;
+  void add_core(int32_t type, int32_t n, double zeta) { shell[count++] = {type, n, false, zeta}; }
+  void add_core_sp(int32_t n, double zeta) { add_core(0, n, zeta), add_core(1, n, zeta); }
+  void add_valence(int32_t type, int32_t n) { shell[count++] = {type, n, true, 0.0}; }
+  const SlaterShell* begin() const { return shell; }
+  const SlaterShell* end() const { return shell + count; }
+};
+
+// The minimal basis of element z, core shells first. The sizes, the shell table and the valence
+// mask are all derived from this list. z must lie in 1..kMaxZ: the table indices are not checked.
+AtomShells atom_shells(int32_t z, int32_t dflag) {
+  using namespace ov::scf;
+  AtomShells t;
+  if (z <= 2) {
+    t.add_valence(0, 1);
+    return t;
+  }
+  const int32_t period = period_of(z);
+  const bool vd = has_valence_d(z, dflag);
+  t.add_core(0, 1, kCoreSlater1s[z - 3]);
+  if (period >= 3) t.add_core_sp(2, kCoreSlater2sp[z - 11]);
+  if (period >= 4) t.add_core_sp(3, kCoreSlater3sp[z - 19]);
+  // The 3d shell is core from Z = 21 on, except when it serves as the valence d shell of a
+  // period 4 atom. In period 5 it is always core, since the valence d shell there is 4d.
+  if (z > 20 && !(period == 4 && vd)) t.add_core(2, 3, kCoreSlater3d[z - 21]);
+  if (period == 5) t.add_core_sp(4, kCoreSlater4sp[z - 37]);
+  if (z > 38 && !vd) t.add_core(2, 4, kCoreSlater4d[z - 39]);
+  t.add_valence(0, period);
+  t.add_valence(1, period);
+  // The valence d shell lags the s and p shells by one quantum number from period 4 on: 3d with
+  // 4s and 4p, 4d with 5s and 5p. In period 3 all three have n = 3.
+  if (vd) t.add_valence(2, period == 5 ? 4 : 3);
+  return t;
+}
+
 void add_primitive_norms(double alpha, double* c) {
   // The exponent of alpha is (2l + 3)/4 for l = 0, 1, 2. Scaling all three slots is harmless for
   // expndbas_, which fills just the one of the shell's type and leaves the others 0.
@@ -230,8 +279,8 @@
 namespace ov::scf {
 
 bool has_valence_d(int32_t z, int32_t dflag) {
-  // K, Ca, Rb and Sr (19, 20, 37, 38) are left out, as are the first two periods. All three sizing
-  // and expansion routines ask this function, so their shell lists agree.
+  // K, Ca, Rb and Sr (19, 20, 37, 38) are left out, as are the first two periods. The sizing and
+  // expansion routines get the answer through atom_shells, their common shell list.
   const bool period_with_d = (z >= 11 && z <= 18) || (z >= 21 && z <= 36) || (z >= 39 && z <= 54);
   return dflag != 0 && period_with_d && fis_d_(z) == 1;
 }
@@ -241,22 +290,15 @@
   for (int32_t a = 0; a < natoms; ++a) {
     const int32_t z = ian[a];
     if (z < 1 || z > kMaxZ) return false;
-    const bool vd = has_valence_d(z, dflag);
-    // The defaults hold for one s and one p valence shell. From Z = 21 to 36 n is 18 with or
-    // without a valence d shell, because the 3d shell only moves between core and valence; sulfur
-    // in contrast grows from 9 to 14 functions.
-    int32_t v = 4, n = 0, sh = 0;
-    if (z <= 2) v = 1, n = 1, sh = 1;
-    else if (z <= 10) n = 5, sh = 3;
-    else if (z <= 18) v = vd ? 9 : 4, n = vd ? 14 : 9, sh = vd ? 6 : 5;
-    else if (z <= 20) n = 13, sh = 7;
-    else if (z <= 36) v = vd ? 9 : 4, n = 18, sh = 8;
-    else if (z <= 38) n = 22, sh = 10;
-    else v = vd ? 9 : 4, n = 27, sh = 11;
-    s.valence += v;
+    const AtomShells t = atom_shells(z, dflag);
+    int32_t n = 0;
+    for (const SlaterShell& sh : t) {
+      n += sh.functions();
+      if (sh.valence) s.valence += sh.functions();
+    }
     s.functions += n;
     s.primitives += 3 * n;
-    s.shells += sh;
+    s.shells += t.count;
   }
   out = s;
   return true;
@@ -277,7 +319,6 @@
 void expndbas_(int32_t natoms, const int32_t* ian, int32_t ngauss, const double* zs, const double* zp,
                const double* zd, const double* cexp, const double* eexp, int32_t* shells, double* exx,
                double* cxx, int32_t dflag, int32_t& nshell, int32_t& nprim, int32_t& flag) {
-  using namespace ov::scf;
   if (ngauss < 1 || ngauss > 3) inconsistent(num(ngauss) + " Gaussians per Slater function; the expansions hold 3");
   flag = 0;
   nshell = 0;
@@ -321,39 +362,13 @@
   };
   for (int32_t a = 1; a <= natoms; ++a) {
     const int32_t z = ian[a - 1];
-    // Must precede every table access below, since the indices z - 3 to z - 39 have no other
-    // check.
+    // Must precede atom_shells, whose table indices z - 3 to z - 39 have no other check.
     if (z < 1 || z > kMaxZ) beyond_z54();
-    if (z <= 2) {
-      add(0, a, 1, zs[0]);  // helium too takes hydrogen's exponent
-      continue;
-    }
-    const int32_t period = period_of(z);
-    const bool vd = has_valence_d(z, dflag);
-    add(0, a, 1, kCoreSlater1s[z - 3]);
-    if (period >= 3) {
-      add(0, a, 2, kCoreSlater2sp[z - 11]);
-      add(1, a, 2, kCoreSlater2sp[z - 11]);
-    }
-    if (period >= 4) {
-      add(0, a, 3, kCoreSlater3sp[z - 19]);
-      add(1, a, 3, kCoreSlater3sp[z - 19]);
-    }
-    // The 3d shell is core from Z = 21 on, except when it serves as the valence d shell of a
-    // period 4 atom. In period 5 it is always core, since the valence d shell there is 4d. Its
-    // place before 4s and 4p matters: expndmos_ expects all core functions of an atom ahead of its
-    // valence functions.
-    if ((period == 5 || (period == 4 && z > 20)) && !(z < 37 && vd)) add(2, a, 3, kCoreSlater3d[z - 21]);
-    if (period == 5) {
-      add(0, a, 4, kCoreSlater4sp[z - 37]);
-      add(1, a, 4, kCoreSlater4sp[z - 37]);
-      if (z > 38 && !vd) add(2, a, 4, kCoreSlater4d[z - 39]);
-    }
-    add(0, a, period, zs[z - 1]);
-    add(1, a, period, zp[z - 1]);
-    // The valence d shell lags the s and p shells by one quantum number from period 4 on: 3d with
-    // 4s and 4p, 4d with 5s and 5p. In period 3 all three have n = 3.
-    if (vd) add(2, a, period == 5 ? 4 : 3, zd[z - 1]);
+    const int32_t element = z <= 2 ? 0 : z - 1;  // helium too takes hydrogen's exponent
+    for (const SlaterShell& sh : atom_shells(z, dflag)) {
+      const double* model = sh.type == 0 ? zs : sh.type == 1 ? zp : zd;
+      add(sh.type, a, sh.n, sh.valence ? model[element] : sh.zeta);
+    }
   }
 }
 
@@ -371,24 +386,7 @@
   for (int32_t a = 0; a < natoms; ++a) {
     const int32_t z = ian[a];
     if (z < 1 || z > kMaxZ) beyond_z54();
-    const bool vd = ov::scf::has_valence_d(z, dflag);
-    if (z <= 2) {
-      mark(1, 1);
-    } else if (z <= 10) {
-      mark(1, 0), mark(4, 1);
-    } else if (z <= 18) {
-      mark(5, 0), mark(vd ? 9 : 4, 1);
-    } else if (z <= 20) {
-      mark(9, 0), mark(4, 1);
-    } else if (z <= 36) {
-      // With a valence 3d shell 9 core functions (1s, 2s, 2p, 3s, 3p) precede 9 valence ones;
-      // without it the 5 functions of 3d join the core, giving 14 and 4.
-      vd ? (mark(9, 0), mark(9, 1)) : (mark(14, 0), mark(4, 1));
-    } else if (z <= 38) {
-      mark(18, 0), mark(4, 1);
-    } else {
-      vd ? (mark(18, 0), mark(9, 1)) : (mark(23, 0), mark(4, 1));
-    }
+    for (const SlaterShell& sh : atom_shells(z, dflag)) mark(sh.functions(), sh.valence ? 1 : 0);
   }
   int64_t nfun = 0;
   for (int32_t k = 0; k < nshell; ++k)
